The take functions exist to parse a text step by step, but the piece-and-rest checks run a single call on a fresh copy of the input. They cannot show that what one call leaves is a usable start for the next. We want checks that make several calls in a row on one text: separators and markers, byte counts around a multi-byte character, character spans, quoted tokens and groups. One request-like line should also combine these with keywords. After the takes, the piece and the remaining text should be compared. The existing checks stay as they are.

The helper Take builds a new CString from its const char* argument, runs the lambda on it once, and returns the piece together with what is left. That suits a single call, but the text is a local variable of the helper and is gone when Take returns. A case that goes through it can compare the rest with a literal, yet none of the present cases hands that rest to another take function.

This matters because the functions are meant for step-by-step parsing. The header says that the text loses the piece and the piece is returned, so real use is a chain in which each call depends on what the one before it left. A single call shows that the rest looks right. A chain also shows that the next function accepts that rest and that the parse reaches the end of the text.

The smallest helper that allows this takes the text by reference. I add TakeNext, which runs the lambda on the caller's own CString and returns a Taken with the piece and a copy of the text as it stands after the call. Take then only makes its fresh copy and calls TakeNext, so both forms build their result in one place. The existing cases keep their results, because the order is still copy, take, then read.

The alternative is to call the functions directly on a CString and write two EXPECT_EQ lines per step. The keyword checks have a reason for that form, since they return an id and not a piece. For the other functions it would double the number of lines and make it easy to forget the rest at one step. With ExpectTaken, the piece and the rest are always compared together.

I also considered feeding each expected rest into a new Take call as a literal. That would repeat single calls under another name: a wrong rest from one step would never reach the next one, because the literal would replace it. Keeping one CString alive is the point of these checks.

For separators, the input "ab,c" is a good example. Today Take with StrTakeBeforeChar gives "ab" and ",c", and the case ends there. In the chain, the second call on ",c" gives an empty piece and leaves ",c", because the comma is already at the front. StrTakeLeft with 1 then takes the comma, the next call gives "c" and leaves nothing, and one more call on the empty text gives two empty results.

That chain pins a trap for callers: a loop that calls StrTakeBeforeChar without taking the separator makes no progress. The text marker has the same rule, and there StrTakeLeftLike is the natural partner, since it takes as many bytes as the marker has. On "a END b end c", with case ignored, the marker pieces come out as "END" and "end", as the text spells them and not as the argument does.

Byte counts need a chain because a cut that falls back changes where the next one starts. The present case takes 2 bytes from "Zürich" and gets "Z", with the ü whole in the rest. Repeating the same call gives "ü", then "ri", then "ch", and then the text is empty. A mistake that dropped or split a byte at the first cut would show up in the later pieces.

From the back I choose counts that end on character boundaries: 4 bytes for "rich", then 2 for "ü", and then 2 again on the single remaining "Z", where the count is limited to the length. I do not assert what StrTakeRight does when its count lands inside a character. The header promises that the character is not split, but it does not say which side receives it, so an exact expectation would be a guess.

For spans, a second call with the same set takes nothing, because the first one already consumed the whole run. In "12ab34" the digits give "12", then an empty piece, and only after the letters are taken do they give "34". The limited form is checked on "20240131" with maxima 4, 2 and 2, where the set alone could not tell the fields apart and only the maximum decides each cut.

Quoted tokens have a similar dependency. After the first token of a comma-separated line, StrTakeQuoted has to leave the unquoted field c alone, so that StrTakeBeforeChar can read it instead. The existing comment near those cases already gives this reason: the caller can try another kind of token. The chain performs that second attempt on the same text and then reads a last quoted field up to the end.

For groups, one text holds "(a)(b)[c] [d]". The stripped and unstripped forms follow each other, then StrTakeParenthesised meets a bracket and must leave the text unchanged, and StrTakeGroup takes both bracket groups, the second one behind a blank. I do not check the rest after StrTakeGroup fails behind white space. The header only says that the result is empty there, and whether the skipped blanks are gone is still open.

The last new test reads one line with keywords, a path, parenthesised arguments, a bracket group and a word at the back. The first StrTakeKeyword leaves a blank in front, and the second skips it, with "getall" giving 6 because the letter behind "get" is not in the follower set. The arguments are then parsed as a text of their own, giving the token a "b" and the number 12, and the outer line still holds "; " afterwards.

The comment at the top of the file needs care as well. It describes Take and ExpectTaken, so TakeNext belongs there, and it says that the last test also covers the prefix lookups. With a new test at the end that would be false, so I name KeywordsAndPrefixLists instead. The work needs no new include, because FItemList and the take functions already come in through the present headers.

@@ -1,9 +1,10 @@
 /*
  * Checks both halves of what a take function does: the piece it returns and the text it leaves
- * behind. Most cases go through Take, which runs a lambda on a fresh copy of the input, and
- * ExpectTaken, which compares the two results. The keyword checks use one CString directly,
- * because they return an id and must show when the text stays unchanged. The last test also covers
- * the prefix lookups in string and item lists.
+ * behind. Single calls go through Take, which runs a lambda on a fresh copy of the input. Chains of
+ * calls go through TakeNext, which works on the caller's text, so that each call starts from what
+ * the one before it left. ExpectTaken compares the two results of either. The keyword checks use
+ * one CString directly, because they return an id and must show when the text stays unchanged.
+ * KeywordsAndPrefixLists also covers the prefix lookups in string and item lists.
  */
 #include "messages/str_take.h"
 
@@ -21,13 +22,19 @@
   CString rest;
 };
 
-// t is handed to the function by reference and read again after the call, so rest is whatever the
-// function left in it.
+// text is handed to the function by reference and read again after the call, so rest is whatever
+// the function left in it. The caller keeps text and can take the next piece from it.
+template <class Fn>
+Taken TakeNext(CString& text, Fn take) {
+  CString piece = take(text);
+  return {piece, text};
+}
+
+// One call on a fresh copy of the text.
 template <class Fn>
 Taken Take(const char* text, Fn take) {
   CString t = text;
-  CString piece = take(t);
-  return {piece, t};
+  return TakeNext(t, take);
 }
 
 void ExpectTaken(const Taken& taken, const char* piece, const char* rest) {
@@ -57,6 +64,36 @@
   // Two bytes would end in the middle of ü (C3 BC), so the cut falls back to 1 byte and ü stays
   // whole in the rest.
   ExpectTaken(Take("Z\xC3\xBCrich", [](CString& t) { return StrTakeLeft(t, 2); }), "Z", "\xC3\xBCrich");
+
+  // The separator stays in front, so a second call takes nothing until the separator is taken.
+  const auto beforeComma = [](CString& t) { return StrTakeBeforeChar(t, ','); };
+  CString text = "ab,c";
+  ExpectTaken(TakeNext(text, beforeComma), "ab", ",c");
+  ExpectTaken(TakeNext(text, beforeComma), "", ",c");
+  ExpectTaken(TakeNext(text, [](CString& t) { return StrTakeLeft(t, 1); }), ",", "c");
+  ExpectTaken(TakeNext(text, beforeComma), "c", "");
+  ExpectTaken(TakeNext(text, beforeComma), "", "");
+  // The marker comes off as the text spells it, not as the argument does.
+  const auto beforeEnd = [](CString& t) { return StrTakeBeforeText(t, "end", false); };
+  const auto marker = [](CString& t) { return StrTakeLeftLike(t, "end"); };
+  text = "a END b end c";
+  ExpectTaken(TakeNext(text, beforeEnd), "a ", "END b end c");
+  ExpectTaken(TakeNext(text, marker), "END", " b end c");
+  ExpectTaken(TakeNext(text, beforeEnd), " b ", "end c");
+  ExpectTaken(TakeNext(text, marker), "end", " c");
+  ExpectTaken(TakeNext(text, beforeEnd), " c", "");
+  // The byte that the first cut gives up is not lost: the next cut starts at the whole ü.
+  const auto leftTwo = [](CString& t) { return StrTakeLeft(t, 2); };
+  text = "Z\xC3\xBCrich";
+  ExpectTaken(TakeNext(text, leftTwo), "Z", "\xC3\xBCrich");
+  ExpectTaken(TakeNext(text, leftTwo), "\xC3\xBC", "rich");
+  ExpectTaken(TakeNext(text, leftTwo), "ri", "ch");
+  ExpectTaken(TakeNext(text, leftTwo), "ch", "");
+  const auto rightTwo = [](CString& t) { return StrTakeRight(t, 2); };
+  text = "Z\xC3\xBCrich";
+  ExpectTaken(TakeNext(text, [](CString& t) { return StrTakeRight(t, 4); }), "rich", "Z\xC3\xBC");
+  ExpectTaken(TakeNext(text, rightTwo), "\xC3\xBC", "Z");
+  ExpectTaken(TakeNext(text, rightTwo), "Z", "");
 }
 
 TEST(StrTake, Spans) {
@@ -65,6 +102,20 @@
   // A maximum of 0 takes nothing; only a negative one means no limit.
   ExpectTaken(Take("123abc", [](CString& t) { return StrTakeSpan(t, "0123456789", 0); }), "", "123abc");
   ExpectTaken(Take("abc", [](CString& t) { return StrTakeSpan(t, "0123456789", -1); }), "", "abc");
+
+  // The first call consumes the whole run, so the same set finds nothing until the letters are gone.
+  const auto digits = [](CString& t) { return StrTakeSpan(t, "0123456789", -1); };
+  CString text = "12ab34";
+  ExpectTaken(TakeNext(text, digits), "12", "ab34");
+  ExpectTaken(TakeNext(text, digits), "", "ab34");
+  ExpectTaken(TakeNext(text, [](CString& t) { return StrTakeSpan(t, "ab", -1); }), "ab", "34");
+  ExpectTaken(TakeNext(text, digits), "34", "");
+  // Fields without separators: only the maximum decides where each one ends.
+  const auto twoDigits = [](CString& t) { return StrTakeSpan(t, "0123456789", 2); };
+  text = "20240131";
+  ExpectTaken(TakeNext(text, [](CString& t) { return StrTakeSpan(t, "0123456789", 4); }), "2024", "0131");
+  ExpectTaken(TakeNext(text, twoDigits), "01", "31");
+  ExpectTaken(TakeNext(text, twoDigits), "31", "");
 }
 
 TEST(StrTake, QuotedTokens) {
@@ -77,6 +128,17 @@
   // The piece is empty here as well, but the two quotes are gone from the text. Comparing the rest
   // is what tells an empty token from no token.
   ExpectTaken(Take("\"\" rest", [](CString& t) { return StrTakeQuoted(t, true); }), "", " rest");
+
+  // The middle field has no quotes: StrTakeQuoted declines it and StrTakeBeforeChar reads it.
+  const auto quoted = [](CString& t) { return StrTakeQuoted(t, true); };
+  const auto comma = [](CString& t) { return StrTakeLeft(t, 1); };
+  CString text = "\"a\"\"b\",c,\"d\"";
+  ExpectTaken(TakeNext(text, quoted), "a\"b", ",c,\"d\"");
+  ExpectTaken(TakeNext(text, comma), ",", "c,\"d\"");
+  ExpectTaken(TakeNext(text, quoted), "", "c,\"d\"");
+  ExpectTaken(TakeNext(text, [](CString& t) { return StrTakeBeforeChar(t, ','); }), "c", ",\"d\"");
+  ExpectTaken(TakeNext(text, comma), ",", "\"d\"");
+  ExpectTaken(TakeNext(text, quoted), "d", "");
 }
 
 TEST(StrTake, Groups) {
@@ -90,6 +152,16 @@
   ExpectTaken(Take("[x] y", [](CString& t) { return StrTakeGroup(t, '[', ']'); }), "x", " y");
   ExpectTaken(Take("[x[y", [](CString& t) { return StrTakeGroup(t, '[', ']'); }), "x[y", "");  // unclosed: the rest
   ExpectTaken(Take("x(y)", [](CString& t) { return StrTakeGroup(t, '(', ')'); }), "", "x(y)");
+
+  // Each call takes one group and stops, even when the next group follows without a gap.
+  const auto parenthesised = [](CString& t) { return StrTakeParenthesised(t, true); };
+  const auto bracketed = [](CString& t) { return StrTakeGroup(t, '[', ']'); };
+  CString text = "(a)(b)[c] [d]";
+  ExpectTaken(TakeNext(text, parenthesised), "a", "(b)[c] [d]");
+  ExpectTaken(TakeNext(text, [](CString& t) { return StrTakeParenthesised(t, false); }), "(b)", "[c] [d]");
+  ExpectTaken(TakeNext(text, parenthesised), "", "[c] [d]");
+  ExpectTaken(TakeNext(text, bracketed), "c", " [d]");
+  ExpectTaken(TakeNext(text, bracketed), "d", "");
 }
 
 TEST(StrTake, KeywordsAndPrefixLists) {
@@ -137,3 +209,29 @@
   EXPECT_EQ(StrFindMatchingPrefix("Task1a", list, 0x6), -1);
   EXPECT_EQ(StrFindMatchingPrefix("Task12", list, 0x4), -1);
 }
+
+// One line read from both ends by different take functions, each starting from what the others left.
+TEST(StrTake, ConsecutiveTakesParseALine) {
+  FItemList keywords;
+  keywords.AddItem(5, "GET", FALSE);
+  keywords.AddItem(6, "GETALL", FALSE);
+  keywords.AddItem(7, "POST", FALSE);
+  CString line = "post getall /tasks(\"a \"\"b\"\"\", 12) [draft]; keep";
+  EXPECT_EQ(StrTakeKeyword(line, &keywords, false, " "), 7);
+  // The blank behind "post" is still in front; the second call skips it.
+  EXPECT_EQ(StrTakeKeyword(line, &keywords, false, " "), 6);
+  EXPECT_EQ(line, " /tasks(\"a \"\"b\"\"\", 12) [draft]; keep");
+  ExpectTaken(TakeNext(line, [](CString& t) { return StrTakeBeforeChar(t, '('); }), " /tasks",
+              "(\"a \"\"b\"\"\", 12) [draft]; keep");
+  const Taken arguments = TakeNext(line, [](CString& t) { return StrTakeParenthesised(t, true); });
+  ExpectTaken(arguments, "\"a \"\"b\"\"\", 12", " [draft]; keep");
+  ExpectTaken(TakeNext(line, [](CString& t) { return StrTakeGroup(t, '[', ']'); }), "draft", "; keep");
+  ExpectTaken(TakeNext(line, [](CString& t) { return StrTakeRight(t, 4); }), "keep", "; ");
+
+  // A piece is a text of its own: parsing it further does not touch the line it came from.
+  CString inner = arguments.piece;
+  ExpectTaken(TakeNext(inner, [](CString& t) { return StrTakeQuoted(t, true); }), "a \"b\"", ", 12");
+  ExpectTaken(TakeNext(inner, [](CString& t) { return StrTakeSpan(t, ", ", -1); }), ", ", "12");
+  ExpectTaken(TakeNext(inner, [](CString& t) { return StrTakeSpan(t, "0123456789", -1); }), "12", "");
+  EXPECT_EQ(line, "; ");
+}
